Record streams mix up the ordinary end of the records with a record that is cut short. In a file or OLE stream, one to three leftover bytes read as a normal end, and skipRecord moves over a record whose data is incomplete and reports success. A failed writeRecord there leaves the position behind the partial record, so the next record lands after it. In a memory stream, findRecord calls the zero room after the last record an invalid record, although the header promises end of file. Cut-short records should be reported as invalid, failed skips and writes should leave the position at the record's start, and findRecord should report the plain end.

The streams have two different answers for "nothing more to read". kFileEndOfFile is the ordinary end after the last record, and kFileInvalidTlvRecord means that something is there but is not a proper record. FileRecordStream::readRecord already respects the difference: when the data ends before the length in the header is reached, it turns kFileEndOfFile into kFileInvalidTlvRecord. Several neighbouring operations do not, and a caller can then take a damaged stream for a complete one.

The first gap is in FileRecordStream::readHeader. It asks readBytes for four bytes and returns whatever error comes back. If only two bytes are left, readBytes answers kFileEndOfFile with a count of 2, and readHeader passes that on as if the stream had ended cleanly. The count is available in got, but nobody looks at it. Only a count of 0 is really the end.

The second gap is in FileRecordStream::skipRecord. It peeks the header and then seeks forward by the length plus the header size, without finding out whether those bytes exist. A seek beyond the end is accepted by ordinary files, and the OLE stream interface only says that a position before the start is refused. So the skip succeeds, and the next header read finds zero bytes and reports the ordinary end.

Take a file of 10 bytes: a header with tag 0x0015 and length 10, followed by only 6 data bytes. Today readRecord on it answers kFileInvalidTlvRecord, but skipRecord moves to position 14 and answers kFileOk, and a peek after that answers kFileEndOfFile. With the new code, skipRecord reads the header, seeks 9 bytes on to position 13, and tries to read one byte there. It gets none, so the answer is kFileInvalidTlvRecord and the position goes back to 0. If the file has all 14 bytes, that one read succeeds and leaves the position at 14, exactly where the old seek put it.

I prefer reading the last data byte to measuring the stream with a seek to kSeekEnd. Measuring would need a seek to the end, a comparison and another seek to the target. Reading the last byte needs one seek and a one-byte read, and that read itself moves the position to the end of the record. It also lets the medium answer the question through the same readBytes that readRecord relies on. A record of length 0 has no data byte to try, and it is complete once its header has been read, so skipRecord returns straight after the header in that case.

Since skipRecord now reads the header itself, it no longer goes through peekRecordHeader, which would seek back only for the skip to cross the header again. It has to remember the starting position for a failure in any case. Every failure after that first seek goes through restorePosition, so the caller sees the original error and the stream stands at the record's header.

I leave peekRecordHeader for files as a check of the header only. It could also try the last data byte, as the memory stream does by comparing against its block size, but then each peek would cost another seek and read, and callers peek very often before they read. The operation that consumes the record, readRecord or skipRecord, is the right place to discover missing data. A comment should say this, because the difference from the memory stream is easy to miss. A peek does change for an incomplete header, because it gets its answer from readHeader.

The write side produces such records in the first place. FileRecordStream::writeRecord writes the header and then the data, and on failure it returns with the position wherever the medium stopped. Suppose a record of 100 data bytes is written at position 0 and only 60 of them fit. The answer is kFileDiskFull, and the position is 64. If the caller frees some space and writes again, the new record starts at 64, while the first header still announces 100 bytes. A reader then swallows the first 40 bytes of the second record as data of the first and loses its place.

The new writeRecord adds up what the header and data writes report as written and, on failure, seeks back by that amount, here 64 bytes. A later attempt then overwrites the partial record instead of following it. I considered asking for the position before writing, as the reads do, but that puts an extra seek on every successful write, and on a bad handle the first error might come from the seek rather than from the write. Counting costs nothing on success and leaves the reported error alone. It relies on the file layer giving the count for a short write. It does so for a short read, and probably for writes too, but that is worth checking.

Seeking back does not remove the bytes that were already written, since the byte operations have no way to shorten a stream. If the caller gives up after the failure, the partial record stays in the file. That is acceptable together with the reading side, because even a fragment of one to three header bytes is then reported as an invalid record and no longer passes for a clean end.

The last gap runs the other way. RecordStream::findRecord promises kFileEndOfFile when the stream ends before the tag is found. A memory stream keeps zeroed room after its last record, and peekRecordHeader reads that as tag 0 and answers kFileInvalidTlvRecord. In a fresh 256-byte block with one record of 10 data bytes, a search for another tag stops at position 14 and reports damage, although everything after it is zero. With the new code, findRecord asks atZeroPadding when it gets that answer, and returns kFileEndOfFile if only zeros remain.

I do not move this into the memory stream's peekRecordHeader. The code that reads compressed records already combines kFileInvalidTlvRecord with atZeroPadding itself, and other callers may distinguish the two answers from a peek. In findRecord the promise is explicit, and the base atZeroPadding returns false, so a file with a zero header in it is still reported as invalid. A memory block with any non-zero byte in the remainder also keeps the invalid answer.

Callers can notice these differences. A loop that reads a file until kFileEndOfFile now gets kFileInvalidTlvRecord if one to three stray bytes follow the last record, even if those bytes are zero. A skip over incomplete data now fails and does not advance. Both are the intended result, and they match what readRecord already says about incomplete data. The conversion from end to invalid record is now needed in three places, so it goes into one small helper next to validHeader.

Tests should cover a file with two bytes after a good record, where peek, read and skip all give kFileInvalidTlvRecord and the position stays put, next to one ending exactly at a record, which gives kFileEndOfFile. They should skip the 10-byte file above, its complete 14-byte form and an empty record at the end. An OLE stream that accepts only part of a write can confirm that the position returns to the record's start. For memory, a search for a missing tag should end with kFileEndOfFile over zero room and with kFileInvalidTlvRecord when a stray non-zero byte follows the last record.

@@ -3,9 +3,11 @@
  * data, in a file, an OLE stream or a memory block. FileRecordStream builds the record operations
  * on seek, readBytes and writeBytes, and OleRecordStream supplies its own versions of those three,
  * so both share one record logic. MemoryRecordStream works directly on a block it reaches through
- * the caller's handle variable. A read that fails puts the position back at the record's header,
- * so the caller can go on from there. The create and open functions set the caller's stream only
- * on success, and closeRecordStream both closes and deletes it.
+ * the caller's handle variable. A record read, skip or write that fails leaves the position where
+ * the record starts, so the caller can go on from there. kFileEndOfFile means the ordinary end
+ * after the last record; a record that is cut short gives kFileInvalidTlvRecord when it is read or
+ * skipped. The create and open functions set the caller's stream only on success, and
+ * closeRecordStream both closes and deletes it.
  */
 #include "engine/foundation/record_stream.h"
 
@@ -38,6 +40,12 @@
 
 // Tag 0 is refused because zeroed room would otherwise read as an endless run of empty records.
 bool validHeader(uint16_t tag, uint16_t length) { return tag != 0 && length <= kMaxRecordLength; }
+
+// For a read that began inside a record: an end there means that the record is cut short. Passing
+// kFileEndOfFile on would look like the ordinary end after the last record. Other results stay.
+FileErrorCode endInsideRecord(FileErrorCode result) {
+  return result == kFileEndOfFile ? kFileInvalidTlvRecord : result;
+}
 
 }  // namespace
 
@@ -70,12 +78,15 @@
 
 // Searches forward from the current position and stops in front of the match, so the caller still
 // has to read or skip it; calling again without doing so finds the same record. When the tag is
-// absent, the result is the error that ended the search, and the records passed over stay behind
-// the position.
+// absent, the result is kFileEndOfFile; a damaged record or a failing medium ends the search with
+// its own error. Either way the records passed over stay behind the position.
 FileErrorCode RecordStream::findRecord(uint16_t tag) {
   for (;;) {
     uint16_t found = 0, length = 0;
     FileErrorCode result = peekRecordHeader(found, length);
+    // The zeroed room of a memory block reads as an invalid header, but no record is damaged
+    // there: the records have simply ended.
+    if (result == kFileInvalidTlvRecord && atZeroPadding()) return kFileEndOfFile;
     if (result != kFileOk) return result;
     if (found == tag) return kFileOk;
     result = skipRecord();
@@ -104,12 +115,15 @@
   return kFileInvalidHandle;
 }
 
-// Moves past the header even when it turns out invalid; the callers restore the position. The
-// outputs change only for a valid header.
+// Moves past the header even when it turns out invalid or incomplete; the callers restore the
+// position. The outputs change only for a valid header.
 FileErrorCode FileRecordStream::readHeader(uint16_t& tag, uint16_t& length) {
   uint8_t header[kHeaderSize];
   uint16_t got = 0;
   FileErrorCode result = readBytes(kHeaderSize, got, header);
+  // The stream has ended properly only when not a single byte was left. One to three bytes are the
+  // start of a header whose rest is missing.
+  if (got != 0) result = endInsideRecord(result);
   if (result != kFileOk) return result;
   uint16_t t = readLe16(header), n = readLe16(header + 2);
   if (!validHeader(t, n)) return kFileInvalidTlvRecord;
@@ -126,6 +140,8 @@
   return result;
 }
 
+// Checks the header only. Whether the medium holds all the data it announces is found out by
+// readRecord and skipRecord, so that a peek does not cost another seek and read.
 FileErrorCode FileRecordStream::peekRecordHeader(uint16_t& tag, uint16_t& length) {
   int32_t start = 0;
   // A seek by 0 from the current place moves nothing and just reports the position.
@@ -158,9 +174,8 @@
   result = readBytes(n, got, blockData(data));
   if (result != kFileOk) {
     freeBlock(data);
-    // The header promised n bytes, so an end inside the data means a broken record. Passing
-    // kFileEndOfFile on would look like the ordinary end after the last record.
-    return restorePosition(start, result == kFileEndOfFile ? kFileInvalidTlvRecord : result);
+    // The header promised n bytes, so an end inside the data means a broken record.
+    return restorePosition(start, endInsideRecord(result));
   }
   tag = t;
   length = n;
@@ -168,29 +183,51 @@
   return kFileOk;
 }
 
-// Unlike the reads, a failure here does not restore the position, and the header may already have
-// been written by then.
+// A failure may leave part of the record in the medium, but the position goes back to where the
+// record starts. The next record written then replaces that part. Behind it, the new record would
+// be taken for the data that the broken one still announces.
 FileErrorCode FileRecordStream::writeRecord(uint16_t tag, uint16_t length, const void* data) {
   // A record no reader would accept is never written.
   if (!validHeader(tag, length)) return kFileInvalidTlvRecord;
   uint8_t header[kHeaderSize];
   writeLe16(header, tag);
   writeLe16(header + 2, length);
-  uint16_t written = 0;
-  FileErrorCode result = writeBytes(kHeaderSize, written, header);
+  uint16_t headerWritten = 0;
+  uint16_t dataWritten = 0;
+  FileErrorCode result = writeBytes(kHeaderSize, headerWritten, header);
   // With length 0 the data pointer is not touched and may be null.
-  if (result != kFileOk || length == 0) return result;
-  return writeBytes(length, written, data);
-}
-
+  if (result == kFileOk && length != 0) result = writeBytes(length, dataWritten, data);
+  if (result == kFileOk) return kFileOk;
+  // Going back by the bytes that did arrive needs no seek before a write that succeeds. The result
+  // of this seek is ignored, so that the caller sees the error of the write.
+  int32_t moved = static_cast<int32_t>(headerWritten) + dataWritten;
+  int32_t ignored = 0;
+  seek(kSeekCurrent, -moved, ignored);
+  return result;
+}
+
+// Passes over a complete record only. A seek alone would not notice missing data, because a
+// position beyond the end is allowed, and the next read would then report an ordinary end.
 FileErrorCode FileRecordStream::skipRecord() {
+  int32_t start = 0;
+  FileErrorCode result = seek(kSeekCurrent, 0, start);
+  if (result != kFileOk) return result;
   uint16_t tag = 0, length = 0;
-  FileErrorCode result = peekRecordHeader(tag, length);
-  if (result != kFileOk) return result;
+  result = readHeader(tag, length);
+  if (result != kFileOk) return restorePosition(start, result);
+  // An empty record ends with its header.
+  if (length == 0) return kFileOk;
+  // Moves to the last data byte and reads it, which proves that the data is all there and leaves
+  // the position behind the record: with 10 data bytes, the header moves it by 4, the seek by 9
+  // and the read by 1. The other data bytes are not read.
   int32_t position = 0;
-  // The peek went back to the header, so the move has to cross that as well: a record with 10 data
-  // bytes moves the position by 14. The data itself is not read or checked.
-  return seek(kSeekCurrent, static_cast<int32_t>(length) + kHeaderSize, position);
+  result = seek(kSeekCurrent, static_cast<int32_t>(length) - 1, position);
+  if (result != kFileOk) return restorePosition(start, result);
+  uint8_t last = 0;
+  uint16_t got = 0;
+  result = readBytes(1, got, &last);
+  if (result != kFileOk) return restorePosition(start, endInsideRecord(result));
+  return kFileOk;
 }
 
 // ---- OleRecordStream: records over an OLE stream.
@@ -258,8 +295,8 @@
 bool MemoryRecordStream::isEmptyBlock() const { return !data_ && *handle_ == kNullBlock; }
 
 // Tells unused room from a damaged record: peekRecordHeader answers kFileInvalidTlvRecord for
-// both, since the padding reads as tag 0. Also true exactly at the block's end, where nothing is
-// left to test.
+// both, since the padding reads as tag 0. findRecord asks here to report the padding as the end of
+// the records. Also true exactly at the block's end, where nothing is left to test.
 bool MemoryRecordStream::atZeroPadding() const {
   if (isEmptyBlock()) return true;
   if (!data_) return false;
